The report on non-deductible input tax shows, for each booking, the lost tax and its percentage, but not the tax amount that these figures relate to. A reader therefore cannot check a row, and the total lines leave the percentage blank. Please print each booking's input tax amount in the "Vorsteuer" section and total it per tax account and for the report. Both total lines should also state the lost tax as a percentage of the total tax, left empty where that total is zero. The table must keep its overall width, so existing columns may move or become narrower.

The detail row prints `S_PROZENT` under "Vorsteuer", then `NICHTABZUGSTEUER` and `NICHTABZUGPOZENT` under "nicht abzugsfähig". The amount of the tax itself, `S_BETRAG`, appears in no band. A reader sees that 25,00 is lost and that this is 25 percent, but has to work out the 100,00 behind it. The group footer and the summary band have the same gap: they total `BETRAG` and `NICHTABZUGSTEUER` and leave the percent column blank.

The comment in the footer explains the blank: shares of different bookings do not add up to anything meaningful. That is right for a sum of percentages, and an average would be no better. The lost tax over the whole tax is meaningful, though, and it needs only one figure that the report does not total yet. So the missing column and the missing percentage have the same cause, and printing and summing `S_BETRAG` resolves both.

Take two bookings on one tax account, one with 100,00 of tax of which 25,00 is lost, and one with 20,00 of tax that is lost completely. Under the present lines the footer shows 45,00 of lost tax and no percentage. With the new lines it shows 120,00 under "Vorsteuer", 45,00 under "nicht abzugsfähig" and 37,50 in the percent column. Adding the row shares would give 125, and averaging them would give 62,5; neither describes the account.

Room for the column has to come from the existing ones. The last column ends at 622 + 80 = 702, and I keep that right edge, because whether the page has space beyond it would still have to be checked. The three amount columns get 74 units each, the last percent column goes from 80 to 52, and the booking text gives up 20 of its 210. At 8 point, 74 units should still hold an amount in the millions, and a percentage needs far less than 52. The cost is that a long booking text is cut off slightly earlier. I prefer this to taking all the space from the text, which would then lose several words. The gaps between columns stay within the 2 to 4 units that the layout uses.

The tax amount belongs under the upper caption "Vorsteuer", next to the account and the rate, so that caption has to span to the right edge of the new column. Its width becomes 494 + 74 - 366 = 202, and the comment that spells out the old sum of 124 has to follow. The lower caption is "Betrag", the same word as under "nicht abzugsfähig"; the upper captions tell the two apart.

For the percentage I let the `betrag` lambda return the `TReportDBCalc` that `summe` creates, and a second lambda reads the `value()` of two such sums when its band prints. A separate accumulator in the form would have to be reset for each group and each pass, whereas these sums already carry their scope through the group argument. `text` is the existing helper for a text computed at print time, so the percentage follows the printed sums without a second calculation of the tax.

The quotient needs a guard for a tax total of zero. I compare it in whole cents through `cent`, so that a floating-point remainder does not pass for an amount, and the percentage then stays empty instead of showing a made-up 0 or 100. It uses `kOhne` like the row shares, so a negative sign is dropped here too. If bookings of opposite sign meet in one total, the result is still the ratio of the two printed sums, which is what the line claims to show.

A test should pin down the two-booking example in both the group footer and the summary, and add a second tax account to show that the footer restarts while the summary runs on. A group whose tax totals zero should leave the percentage empty. The comment at the top of the source says the bands find their values by field name; the new percentage is an exception, so that comment needs a sentence about it. I also expect `S_BETRAG` to be in the dataset already, since the lost tax is probably derived from it, but that has to be confirmed.

@@ -4,7 +4,8 @@
  * fields, hangs two handlers on it and builds the layout; no booking is read at that point. When
  * the dataset opens, one handler writes the SQL, and the other then fills the two computed columns
  * from the area fields that fBereiche reads. The bands find their values by field name, so the
- * field list, the SELECT aliases and the layout must keep the same names.
+ * field list, the SELECT aliases and the layout must keep the same names. Only the share in the
+ * total lines has no field: it is worked out from the two sums beside it when the line prints.
  */
 #include "reports/UD_NichtabzugsfaehigVorsteuer.h"
 
@@ -25,12 +26,13 @@
 // units before the next begins: Beleg ends at 4 + 40 = 44, Datum starts at 46.
 constexpr double kBeleg = 4, kBelegB = 40;
 constexpr double kDatum = 46, kDatumB = 46;
-constexpr double kText = 94, kTextB = 210;
-constexpr double kAus = 306, kAusB = 90;
-constexpr double kFG = 400, kFGB = 70;
-constexpr double kProz = 474, kProzB = 50;
-constexpr double kNicht = 528, kNichtB = 90;
-constexpr double kNichtP = 622, kNichtPB = 80;
+constexpr double kText = 94, kTextB = 190;
+constexpr double kAus = 288, kAusB = 74;
+constexpr double kFG = 366, kFGB = 70;
+constexpr double kProz = 440, kProzB = 50;
+constexpr double kSteuer = 494, kSteuerB = 74;
+constexpr double kNicht = 572, kNichtB = 74;
+constexpr double kNichtP = 650, kNichtPB = 52;
 } // namespace
 
 TfdNichtabzugsfaehigVorsteuer::TfdNichtabzugsfaehigVorsteuer(QObject *aOwner, const QString &aTitel,
@@ -108,10 +110,11 @@
     kopf(1, QStringLiteral("Buchungstext"), kText, kTextB);
     kopf(1, QStringLiteral("Ausgaben"), kAus, kAusB, kRechts);
     // An upper caption spans the columns below it, from the left edge of the first to the right
-    // edge of the last: 474 + 50 - 400 = 124.
-    kopf(0, QStringLiteral("Vorsteuer"), kFG, kProz + kProzB - kFG, Qt::AlignHCenter);
+    // edge of the last: 494 + 74 - 366 = 202.
+    kopf(0, QStringLiteral("Vorsteuer"), kFG, kSteuer + kSteuerB - kFG, Qt::AlignHCenter);
     kopf(1, QStringLiteral("F/G Konto"), kFG, kFGB, Qt::AlignHCenter);
     kopf(1, QStringLiteral("%"), kProz, kProzB, kRechts);
+    kopf(1, QStringLiteral("Betrag"), kSteuer, kSteuerB, kRechts);
     kopf(0, QStringLiteral("nicht abzugsfähig"), kNicht, kNichtP + kNichtPB - kNicht, Qt::AlignHCenter);
     kopf(1, QStringLiteral("Betrag"), kNicht, kNichtB, kRechts);
     kopf(1, QStringLiteral("%"), kNichtP, kNichtPB, kRechts);
@@ -125,6 +128,8 @@
     fgKonto(ppbDetail, kFG, kFGB);
     feld(ppbDetail, QStringLiteral("dbtSProzent"), QStringLiteral("S_PROZENT"), kProz, 1, kProzB, kSchrift, kRechts,
          QStringLiteral("#,##0.00"));
+    feld(ppbDetail, QStringLiteral("dbtSBetrag"), QStringLiteral("S_BETRAG"), kSteuer, 1, kSteuerB, kSchrift, kRechts,
+         kOhne);
     feld(ppbDetail, QStringLiteral("varDNichtabzugfaehigSteuer"), QStringLiteral("NICHTABZUGSTEUER"), kNicht, 1, kNichtB,
          kSchrift, kRechts, kOhne);
     feld(ppbDetail, QStringLiteral("varNichtabzugfaehigPozent"), QStringLiteral("NICHTABZUGPOZENT"), kNichtP, 1, kNichtPB,
@@ -139,7 +144,19 @@
     // with nullptr it runs over the whole report.
     const auto betrag = [&](TReportBand *aBand, const QString &aName, const char *aFeld, double aLinks, double aBreite,
                             TReportGroup *aGruppe) {
-        summe(aBand, aName, QLatin1String(aFeld), aLinks, 3, aBreite, kOhne, aGruppe);
+        return summe(aBand, aName, QLatin1String(aFeld), aLinks, 3, aBreite, kOhne, aGruppe);
+    };
+    // The lost tax in percent of the whole tax, from the two sums as they stand when the band
+    // prints. It stays empty where the tax adds up to 0.
+    const auto anteil = [&](TReportBand *aBand, const QString &aName, const TReportDBCalc *aNicht,
+                            const TReportDBCalc *aSteuer) {
+        text(aBand, aName, kNichtP, 3, kNichtPB, kSchrift, kRechts,
+             [aNicht, aSteuer] {
+                 const qint64 steuer = cent(aSteuer->value());
+                 return steuer == 0 ? QString()
+                                    : betragText(kOhne, 100.0 * double(cent(aNicht->value())) / double(steuer));
+             },
+             true);
     };
     TReportBand *fuss = gruppe->footer();
     fuss->setHeight(20);
@@ -147,12 +164,17 @@
                  Qt::AlignLeft, true);
     feld(fuss, QStringLiteral("dbtGFSKontoNr"), QStringLiteral("S_KONTO_NR"), 90, 3, 40, kSchrift)->setBold(true);
     betrag(fuss, QStringLiteral("dbcGFBetrag"), "BETRAG", kAus, kAusB, gruppe);
-    // Only amounts are totalled. The percent column gets no sum, since shares of different
-    // bookings do not add up to anything meaningful.
-    betrag(fuss, QStringLiteral("varTest"), "NICHTABZUGSTEUER", kNicht, kNichtB, gruppe);
+    const TReportDBCalc *steuerG = betrag(fuss, QStringLiteral("dbcGFSteuer"), "S_BETRAG", kSteuer, kSteuerB, gruppe);
+    const TReportDBCalc *nichtG = betrag(fuss, QStringLiteral("varTest"), "NICHTABZUGSTEUER", kNicht, kNichtB, gruppe);
+    // Only amounts are added up. Shares of different bookings do not add up to anything
+    // meaningful, so the percent column sets the two tax sums against each other instead.
+    anteil(fuss, QStringLiteral("lblGFAnteil"), nichtG, steuerG);
     TReportBand *s = pprReport.summaryBand();
     s->setHeight(22);
     beschriftung(s, QStringLiteral("lblSSummen"), QStringLiteral("Summen"), kBeleg, 3, 60, kSchrift, Qt::AlignLeft, true);
     betrag(s, QStringLiteral("dbcSBetrag"), "BETRAG", kAus, kAusB, nullptr);
-    betrag(s, QStringLiteral("varSNichtabzugsfaehigSteuer"), "NICHTABZUGSTEUER", kNicht, kNichtB, nullptr);
+    const TReportDBCalc *steuerS = betrag(s, QStringLiteral("dbcSSteuer"), "S_BETRAG", kSteuer, kSteuerB, nullptr);
+    const TReportDBCalc *nichtS = betrag(s, QStringLiteral("varSNichtabzugsfaehigSteuer"), "NICHTABZUGSTEUER", kNicht,
+                                         kNichtB, nullptr);
+    anteil(s, QStringLiteral("lblSAnteil"), nichtS, steuerS);
 }
